The end-to-end tests promise that SIGTERM and SIGINT stop the program alike and leave a whole settings file, but that promise is tested unevenly. The stop during the wait for a capture device is tried with SIGTERM alone, so Ctrl-C in that phase could break unnoticed. The test of a second signal looks at how the program died and says nothing about the settings it leaves behind. Please have the device-wait case hold for both signals, and have the second-signal case confirm that the stored settings survive the abrupt end.

The first test, TermAndIntEndTheProgramWithStatus0AndTheSettingsFileWhole, runs its body once for SIGTERM and once for SIGINT, with the signal's name as a trace. The device-wait test has no such loop. It starts the program with the capture device "kx_fehlt", waits for the log line "[main] Eingabegeräte: ", and sends SIGTERM a single time. SIGINT in that phase is therefore untested.

That matters because the wait is a separate phase of the start, up to 5 s long according to the comment in the test. Someone who starts the program in a terminal with the device unplugged is likely to press Ctrl-C just then. If the wait were ever changed so that it watched for SIGTERM and not for SIGINT, the first test would probably still pass, since it sends its signals at a later stage, and the device-wait test would pass as well.

The second gap is in the test where a second signal ends the program at once. Its last check accepts a wait status that says the process died of SIGTERM or of SIGINT, and there the test stops. An abrupt death is the case in which a settings file is most at risk, because whatever the first signal set in motion is cut off. The device-wait test already compares stored_entity(home) with "start" after its orderly end, so the same comparison fits here.

For the signals I put one list, kStopSignals, beside kListening and let both loops read it. Repeating the braces with SIGTERM and SIGINT in the device-wait test would work too, but then two lists would have to stay in step, and the present gap is exactly that kind of drift. A parameterised gtest suite would also cover both signals. However, it would change how the tests are named and set up, while the first test already shows a plain loop with SCOPED_TRACE that does the job.

Inside the new loop, each pass gets its own TempDir, its own port and its own RunningProgram, as the passes of the first test get their own folder and port. Sharing the folder would let the second pass start from whatever the first one left, which would weaken the closing check on "start". RunningProgram kills and reaps its child at the end of scope unless it has already ended, so a failed pass leaves no process behind. An ASSERT that fails for SIGTERM still returns from the whole test, so SIGINT is then not tried; I accept that, because the test has failed anyway.

Take SIGINT during the device wait as an example. Under the present lines it is never sent, so a program that died of it, with a wait status of signal 2, would go unnoticed. Under the new lines the second pass sends it, and WIFEXITED is false for that status, so the check fails under the trace for SIGINT and prints the status text. A program that exits with 0 passes, provided its log lacks "Kein Eingabegerät beim Start" and the stored entity is still "start".

For the second-signal test, suppose the program died of SIGTERM while its settings file was left cut short. Today WTERMSIG gives SIGTERM and the test passes. With the added check, the comparison with "start" fails, because a truncated file does not yield that entity. I do not check for leftover temporary files there: a process killed at once may rightly have no chance to tidy up, so such a check would demand more than an abrupt end can promise.

Both additions should hold for the program as it is. The first test already demands status 0 for either signal, and the handling is probably installed for both before the device wait begins. The second-signal test has to begin with "start" in its settings file for the new comparison to make sense, which I still have to confirm in its setup. The existing checks and their failure texts stay as they are in the device-wait test.

@@ -23,6 +23,10 @@
 using Clock = RunningProgram::Clock;
 
 const std::string kListening = "[web] Konfigurations-UI erreichbar";
+
+// The signals that ask the program to end: a service manager's and Ctrl-C's.
+// Each must do so the same way, whatever the program is busy with.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 // Settings whose one tile names `entity`: which save the file holds.
 std::string settings_text(int port, const std::string& entity,
@@ -96,7 +100,7 @@
 };
 
 TEST(StopSignalE2e, TermAndIntEndTheProgramWithStatus0AndTheSettingsFileWhole) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
+    for (const int signal_number : kStopSignals) {
         SCOPED_TRACE(::strsignal(signal_number));
         TempDir home;
         const int port = free_loopback_port();
@@ -147,25 +151,30 @@
     EXPECT_TRUE(WIFSIGNALED(*status) &&
                 (WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGINT))
         << wait_status_text(*status);
+    // Cut off in the middle of its end, it still leaves the settings whole.
+    EXPECT_EQ(stored_entity(home), "start");
 }
 
 TEST(StopSignalE2e, ASignalWhileTheProgramWaitsForItsCaptureDeviceEndsItWithStatus0) {
-    TempDir home;
-    const int port = free_loopback_port();
-    write_file_text(home.file("kestrolux.json"), settings_text(port, "start", "kx_fehlt"));
-    RunningProgram program(KESTROLUX_BINARY, {"kestrolux"},
-                           program_environment(home.path(), "offscreen"));
-    // Logged just before the program starts to wait up to 5 s for the device.
-    ASSERT_TRUE(logged(program, "[main] Eingabegeräte: "));
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    const std::optional<int> status = program.wait_exit(Clock::now() + kWaitBound);
-    ASSERT_TRUE(status) << wait_ran_out("the program to end", kWaitBound).message();
-    program.read_until_closed(Clock::now() + kWaitBound);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << wait_status_text(*status);
-    EXPECT_EQ(program.standard_error().find("Kein Eingabegerät beim Start"), std::string::npos)
-        << "the program waited out its wait for the device:\n"
-        << program.standard_error();
-    EXPECT_EQ(stored_entity(home), "start");
+    for (const int signal_number : kStopSignals) {
+        SCOPED_TRACE(::strsignal(signal_number));
+        TempDir home;
+        const int port = free_loopback_port();
+        write_file_text(home.file("kestrolux.json"), settings_text(port, "start", "kx_fehlt"));
+        RunningProgram program(KESTROLUX_BINARY, {"kestrolux"},
+                               program_environment(home.path(), "offscreen"));
+        // Logged just before the program starts to wait up to 5 s for the device.
+        ASSERT_TRUE(logged(program, "[main] Eingabegeräte: "));
+        ASSERT_EQ(::kill(program.pid(), signal_number), 0);
+        const std::optional<int> status = program.wait_exit(Clock::now() + kWaitBound);
+        ASSERT_TRUE(status) << wait_ran_out("the program to end", kWaitBound).message();
+        program.read_until_closed(Clock::now() + kWaitBound);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << wait_status_text(*status);
+        EXPECT_EQ(program.standard_error().find("Kein Eingabegerät beim Start"), std::string::npos)
+            << "the program waited out its wait for the device:\n"
+            << program.standard_error();
+        EXPECT_EQ(stored_entity(home), "start");
+    }
 }
 
 }  // namespace
